The gradient fill tests say little about colour. Most shape checks read only the red byte of a ramp that starts at black, so a fill that mixed up green and blue, or took a difference the wrong way round, could still pass. Buttons often fade from a light colour to a darker one, or between two hues. Please check all six styles with ramps whose channels fall, rise and stay level independently, on narrow, tall, wide and tiny faces, comparing whole pixels. The existing checks must keep their strength, and a failure should say which ramp and style broke.

The fills take a begin colour and three signed differences, one per channel, so there are three independent ramps on every face. The present shape checks mostly look at one of them. In the rectangle test the assertion is `EXPECT_EQ(Red(img, c.x, c.y), c.step)`, and the even centre test compares `Red(even, 5, y)` with `10 * step`. Both are good at pinning where a step lands, but neither looks at the green or blue byte.

A concrete mistake shows the hole. Suppose the rectangle fill passes the red difference for green as well. On the black-to-red face, step 19 lies over pixel (0, 0), so that pixel becomes (19, 19, 0) instead of (19, 0, 0). The present check reads red, gets 19 and passes.

Direction is the second gap. `RampColor` is called directly with a falling red channel, but the elliptic comparison paints from `clBlack` to `RGBColor(250, 100, 50)`, where all three differences are positive. The default button colours run from navy to aqua, and since every style goes through the same signed arithmetic, a style that computes begin minus end for one channel should not get through unnoticed.

I therefore want a small table of ramps that the tests share. The first entry is the elliptic test's own black to (250, 100, 50), so that comparison survives unchanged. The second falls in all three channels by different amounts, from (240, 180, 90) to (15, 60, 20). The third crosses: red rises from 30 to 250, green falls from 200 to 20, and blue stays at 130. A level channel matters because it catches a fill that reuses a neighbour's difference.

For the expected colour of a step I prefer plain integer arithmetic in the test to a call to `RampColor`. C++ integer division truncates toward zero, which is the rule the ramp test already states for falling ramps. Computing the value separately means a fault in `RampColor` cannot appear on both sides of a comparison. With channel values up to 255 and at most 255 steps, the product fits easily in an `int`.

The ramp test itself then gains a mixed call with written-out numbers. Step 1 of 2 from (255, 0, 10) with differences (-255, 255, -5) gives 255 - 127, 0 + 127 and 10 - 2, that is (128, 127, 8). Rounding down instead of toward zero would give 127 and 7 for the falling channels, so the literal pins the rounding. After that, every step from 0 to 50 of each ramp in the table is compared with the independent arithmetic. For the falling ramp, step 25 of 50 is (128, 120, 55).

For the painted faces, the obvious approach is to write each style's layout into the test and compare every pixel with it. I do not want that for the horizontal style. The first column of the 75-pixel face has a red value of 3, and that fits both step 1 of 75 and step 3 of 255, because 255 / 75 also truncates to 3. Choosing one of those formulas in a test would be a guess about the fill's internals.

There is a property that needs no such choice. Which step ends up over a pixel depends on the style and the size, not on the colours. A rising channel of height d therefore shows exactly what a black-to-red face with red value d shows at that pixel, added to its begin value. A falling channel loses the same amount, because truncation toward zero is symmetric about zero. Three red faces are enough to assemble the whole expected face.

That assembled face can be compared for all of `kAllStyles` in one test. I pick 75 by 25 and 25 by 75 for ordinary faces in both orientations, 405 by 26 and 600 by 30 for wide ones, and 3 by 3 and 1 by 1 for the tiny ones. On a face that a style paints flat in the begin colour, the red faces are all black, the gain is 0, and the expected pixel is simply the begin colour, so no special case is needed. The header documents the begin colour as the start of every ramp, which is all this relies on.

The property alone has a limit: it compares a fill with itself, so a wrong step layout would cancel out. The existing spot checks cover the layout through the red byte, and I keep them as they are. Where the step count is already established, I also add a direct comparison with the independent arithmetic, so that the two kinds of check support each other.

The elliptic comparison already draws all 51 ellipses in order, and it only needs the ramp as a second loop. The blank image has to be created inside that loop, because otherwise the second ramp would be painted over the first one's result. The box corners do not depend on colour and can stay outside it. The old colours remain the first case, so nothing that is checked now is lost.

In the rectangle test the red byte of the black-to-red face is the step itself, since the ramp has 255 steps and red climbs by one per step. I can use that byte as the step for any other ramp. At (0, 0) the step is 19, so the falling ramp must show 240 - 16, 180 - 8 and 90 - 5, which is (224, 172, 85). With the mistaken green difference from earlier, green would be 164 and the comparison would fail. All 625 pixels are compared, not just the listed ones.

The centre rows work the same way. On the 26-row face, red rises by 10 per step up to 130, so red divided by 10 is the step and 13 is the divisor. The 25-row face uses 20 per step and a divisor of 12. Row 6 of the 25-row face is step 6 of 12, so the crossing ramp must show (140, 110, 130) there. The horizontal centre style is covered by the assembled faces rather than by a second hand-written layout.

Each failure message carries the ramp's name with the style and size, or with the pixel, row or step, because a bare colour mismatch over six styles and three ramps would be hard to place. Inside the pixel loops I use `ASSERT_EQ`, so one broken fill reports its first wrong pixel instead of thousands. The absolute difference comes from `qAbs`, which Qt's core headers already provide, so no further include is needed. Only test code is involved, and the fills behave as before.

@@ -48,6 +48,49 @@
 
 constexpr TGradientStyle kAllStyles[] = {gsHorizontal, gsVertical, gsElliptic, gsRectangle, gsVertCenter,
                                          gsHorizCenter};
+
+struct Ramp {
+    const char* name;
+    TColor begin, end;
+};
+
+// The channels differ in height and direction, so a swapped channel or a
+// difference taken the wrong way round changes the face.
+constexpr Ramp kRamps[] = {
+    {"rising", clBlack, RGBColor(250, 100, 50)},
+    {"falling", RGBColor(240, 180, 90), RGBColor(15, 60, 20)},
+    {"crossing", RGBColor(30, 200, 130), RGBColor(250, 20, 130)},
+};
+
+// Step i of n worked out apart from RampColor; int division truncates toward zero.
+QRgb StepColor(const Ramp& r, int i, int n)
+{
+    const QColor b = PlainColor(r.begin), e = PlainColor(r.end);
+    return qRgb(b.red() + (e.red() - b.red()) * i / n, b.green() + (e.green() - b.green()) * i / n,
+                b.blue() + (e.blue() - b.blue()) * i / n);
+}
+
+// The face of a ramp put together from black-to-red faces, one per channel: the
+// step over a pixel does not depend on the colours, and a falling channel loses
+// exactly what a rising one of the same height gains.
+QImage FromRedFaces(TGradientStyle style, int w, int h, const Ramp& r)
+{
+    const QColor b = PlainColor(r.begin), e = PlainColor(r.end);
+    const int from[] = {b.red(), b.green(), b.blue()};
+    const int to[] = {e.red(), e.green(), e.blue()};
+    QImage gain[3];
+    for (int c = 0; c < 3; ++c)
+        gain[c] = Filled(style, w, h, clBlack, RGBColor(qAbs(to[c] - from[c]), 0, 0));
+    QImage face = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int v[3];
+            for (int c = 0; c < 3; ++c)
+                v[c] = from[c] + (to[c] < from[c] ? -1 : 1) * Red(gain[c], x, y);
+            face.setPixel(x, y, qRgb(v[0], v[1], v[2]));
+        }
+    return face;
+}
 
 }  // namespace
 
@@ -65,6 +108,16 @@
     EXPECT_EQ(gradfill::MulDivTrunc(-7, 3, 2), -10);
     // Grey from black over 50 steps: step 25 is (64, 64, 64).
     EXPECT_EQ(gradfill::RampColor(25, 50, 0, 0, 0, 128, 128, 128), qRgb(64, 64, 64));
+    // Each channel moves by its own difference: 255 - 127, 0 + 127, 10 - 2.
+    EXPECT_EQ(gradfill::RampColor(1, 2, 255, 0, 10, -255, 255, -5), qRgb(128, 127, 8));
+    for (const Ramp& r : kRamps) {
+        const QColor b = PlainColor(r.begin), e = PlainColor(r.end);
+        for (int i = 0; i <= 50; ++i)
+            EXPECT_EQ(gradfill::RampColor(i, 50, b.red(), b.green(), b.blue(), e.red() - b.red(),
+                                          e.green() - b.green(), e.blue() - b.blue()),
+                      StepColor(r, i, 50))
+                << r.name << " step " << i;
+    }
 }
 
 TEST(GradFill, EqualColoursGiveAFlatFaceInEveryStyle)
@@ -85,6 +138,22 @@
         for (QSize size : sizes)
             EXPECT_EQ(CountUnpainted(Filled(s, size.width(), size.height(), clBlack, clWhite)), 0)
                 << "style " << s << " size " << size.width() << "x" << size.height();
+}
+
+TEST(GradFill, ChannelsRampIndependentlyInEveryStyle)
+{
+    const QSize sizes[] = {{75, 25}, {25, 75}, {405, 26}, {600, 30}, {3, 3}, {1, 1}};
+    for (TGradientStyle s : kAllStyles)
+        for (QSize size : sizes)
+            for (const Ramp& r : kRamps) {
+                const int w = size.width(), h = size.height();
+                const QImage img = Filled(s, w, h, r.begin, r.end);
+                const QImage expected = FromRedFaces(s, w, h, r);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(img.pixel(x, y), expected.pixel(x, y))
+                            << r.name << " style " << s << " size " << w << "x" << h << " at " << x << "," << y;
+            }
 }
 
 TEST(GradFill, HorizontalStripsOnNarrowAndWideButtons)
@@ -133,14 +202,15 @@
     const QSize sizes[] = {{25, 25}, {275, 26}, {75, 25}, {7, 40}, {1, 1}, {2, 3}, {301, 119}};
     for (QSize size : sizes) {
         const int w = size.width(), h = size.height();
-        QImage expected = Blank(w, h);
         const int x0 = -(w / 3), x1 = w + w / 3, y0 = -(h / 3), y1 = h + h / 3;
-        for (int i = 0; i <= 50; ++i) {
-            const int ox = (x1 - x0) * i / 100, oy = (y1 - y0) * i / 100;
-            gradfill::FillEllipse(expected, x0 + ox, y0 + oy, x1 - ox, y1 - oy,
-                                  gradfill::RampColor(i, 50, 0, 0, 0, 250, 100, 50));
+        for (const Ramp& r : kRamps) {
+            QImage expected = Blank(w, h);
+            for (int i = 0; i <= 50; ++i) {
+                const int ox = (x1 - x0) * i / 100, oy = (y1 - y0) * i / 100;
+                gradfill::FillEllipse(expected, x0 + ox, y0 + oy, x1 - ox, y1 - oy, StepColor(r, i, 50));
+            }
+            EXPECT_EQ(Filled(gsElliptic, w, h, r.begin, r.end), expected) << r.name << " " << w << "x" << h;
         }
-        EXPECT_EQ(Filled(gsElliptic, w, h, clBlack, RGBColor(250, 100, 50)), expected) << w << "x" << h;
     }
 }
 
@@ -162,6 +232,13 @@
         EXPECT_EQ(Red(img, c.x, c.y), c.step) << c.x << "," << c.y;
     EXPECT_LT(Red(img, 11, 11), 254);
     EXPECT_LT(Red(img, 14, 14), 254);
+    // The red byte names the step over each pixel, which fixes the face of any other ramp.
+    for (const Ramp& r : kRamps) {
+        const QImage face = Filled(gsRectangle, 25, 25, r.begin, r.end);
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 25; ++x)
+                ASSERT_EQ(face.pixel(x, y), StepColor(r, Red(img, x, y), 255)) << r.name << " at " << x << "," << y;
+    }
 }
 
 TEST(GradFill, RectangleWiderThan510DrawsNothingForCrossedEdges)
@@ -189,6 +266,15 @@
         const int step = y <= 11 ? y : y <= 13 ? 13 : 25 - y;
         EXPECT_EQ(Red(even, 5, y), 10 * step) << "row " << y;
     }
+    // Other ramps take the same step in the same row, in all three channels.
+    for (const Ramp& r : kRamps) {
+        const QImage oddFace = Filled(gsVertCenter, 10, 25, r.begin, r.end);
+        for (int y = 0; y < 25; ++y)
+            EXPECT_EQ(oddFace.pixel(5, y), StepColor(r, Red(odd, 5, y) / 20, 12)) << r.name << " row " << y;
+        const QImage evenFace = Filled(gsVertCenter, 10, 26, r.begin, r.end);
+        for (int y = 0; y < 26; ++y)
+            EXPECT_EQ(evenFace.pixel(5, y), StepColor(r, Red(even, 5, y) / 10, 13)) << r.name << " row " << y;
+    }
 }
 
 TEST(GradFill, HorizCenterCloseButtonIsSymmetricAboutColumn202)
